The tests for the gift privileges dialog click the gift button once per case when no days are given, and stop there. Nothing shows that a dialog kept open for lack of days is still usable. A dialog that ignored later clicks, or that sent something for the refused ones as well, would pass.

Please cover a user who presses the button with zero days, then with an empty field, and then types a real number. The dialog should stay open through both refusals, send exactly one gift for the number typed last, close, and raise no prompt.

The parametrised gift test types one text into `daysEdit`, clicks `giftButton`, flushes the deferred deletes, and then compares the gifts the server received. For a text such as "0" its comment says that nothing is sent and that the dialog is left open. That single click is the whole interaction. The reason to keep a dialog open is that the user can correct the number in it, and this test never makes that correction.

The logged-out test does click twice in the same dialog, but its first refusal has a different cause. There the number "3" is valid and the connection is missing, so the second click succeeds with the field untouched. A refusal for lack of days leaves the user with a field that has to be changed first, and that is a separate path through the dialog. A dialog that stopped reacting after such a refusal would go unnoticed in both tests.

I want one new test that runs the whole sequence in one dialog. It types "0" and presses, empties the field and presses again, then types "30" and presses a third time. After each of the first two presses the dialog has to exist and be visible. After the third press the gift list has to be exactly `xan|30`, the `QPointer` has to be null, and the prompt records have to be empty. The user name differs from those in the neighbouring gift tests, so a gift left over from one of them cannot be mistaken for this one.

With concrete values, the present test given "0" expects an empty gift list and a non-null dialog, and then it is finished. Under the new test the same "0" is followed by an empty field and by "30", and the expected list becomes the single entry `xan|30`. If either refused click had sent a gift of zero days, the list would hold an extra entry and the comparison would fail. If the dialog had gone dead after the first refusal, the list would be empty and the comparison would fail as well.

I considered appending the correction to the parametrised test for the rows that expect no gift. That would put a branch in its body and mix two questions, namely which texts count as a number of days and whether a refused dialog can still be used. A separate test keeps the first one a plain table of input and outcome. It also allows two refusals in a row in the same dialog, which is a stricter check than one refusal per row.

The new sequence needs three presses, and each press needs the same two steps: the mouse click and the `sendPostedEvents` call for `DeferredDelete`. Those two steps already stand three times in the gift tests. Writing them three more times would make it easy to forget the flush, and then a null check on the `QPointer` would depend on when the event loop happens to run. I therefore put them into a small static helper, `PressGift`, and let the existing gift tests use it too. The explanation of why the flush is needed moves there with it. The order of the steps is the same, so the existing checks see what they see now.

Emptying the field needs some care. Typing an empty string would leave the "0" in place, so the second refusal would repeat the first one instead of testing an empty field. Calling `clear()` on the line edit gives the intended state, and it also means that "30" is typed into an empty field and not behind an old zero. Visibility has to be checked along with the null test, because a dialog that is hidden but not yet deleted would satisfy the null test alone.

One call to `Sync()` before the final comparison is enough. It waits until the fake server has received what the client sent earlier, so a frame from a refused click would be counted by then too. The prompt check at the end matches the one in the parametrised test: giving no days is handled quietly, unlike the logged-out case, which does raise a prompt.

@@ -117,6 +117,16 @@
         // what the menu did contain.
         QVERIFY2(action, qPrintable(i_entry + " in " + Describe(&menu).join("|")));
         action->trigger();
+    }
+
+    // Clicks the dialog's gift button and carries out the deletion that follows a sent gift, so
+    // that a QPointer to the dialog is null afterwards exactly if it closed for good.
+    static void PressGift(GiftPrivilegesDialog* ip_dialog)
+    {
+        QTest::mouseClick(ip_dialog->findChild<QPushButton*>("giftButton"), Qt::LeftButton);
+        // deleteLater() normally waits for the event loop. Sending the deferred deletes now makes
+        // the callers' null checks reliable.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Gives the texts alone, as the menu is gone on return. Tests that need the actions build
@@ -667,15 +677,37 @@
         QCOMPARE(days->maximumWidth(), 60);
         days->setFocus();
         QTest::keyClicks(days, typed);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("giftButton"), Qt::LeftButton);
-        // deleteLater() normally waits for the event loop. Sending the deferred deletes now makes
-        // the null check below reliable.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressGift(dialog);
         QVERIFY(mp_wire->Sync());
         QCOMPARE(Gifts(), gifts);
         // The dialog must be gone exactly when a gift was sent: "0" sends nothing and leaves it
         // open, "9999" sends one and deletes it.
         QCOMPARE(dialog.isNull(), !gifts.isEmpty());
+        QVERIFY(m_harness.mp_prompts->m_records.isEmpty());
+    }
+
+    // A dialog kept open for lack of days stays usable: the number typed after
+    // the refusals is sent as one gift and closes it.
+    void aGiftWithoutDaysCanBeCorrected()
+    {
+        Settings::Set("privileges_time_left", "5");
+        Choose("xan", "Gift Privileges");
+        QCOMPARE(Shown<GiftPrivilegesDialog>().size(), 1);
+        QPointer<GiftPrivilegesDialog> dialog = Shown<GiftPrivilegesDialog>().first();
+        auto* days = dialog->findChild<QLineEdit*>("daysEdit");
+        QTest::keyClicks(days, "0");
+        PressGift(dialog);
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+        days->clear();
+        PressGift(dialog);
+        QVERIFY(!dialog.isNull() && dialog->isVisible());
+
+        QTest::keyClicks(days, "30");
+        PressGift(dialog);
+        QVERIFY(mp_wire->Sync());
+        // The single entry also shows that neither of the refused clicks sent anything.
+        QCOMPARE(Gifts(), QStringList("xan|30"));
+        QVERIFY(dialog.isNull());
         QVERIFY(m_harness.mp_prompts->m_records.isEmpty());
     }
 
@@ -689,8 +721,7 @@
         dialog->show();
         QTest::keyClicks(dialog->findChild<QLineEdit*>("daysEdit"), "3");
         gp_server->Disconnect();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("giftButton"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressGift(dialog);
         QVERIFY(!dialog.isNull() && dialog->isVisible());
         QCOMPARE(m_harness.mp_prompts->m_records.size(), 1);
         QCOMPARE(m_harness.mp_prompts->m_records.first().m_title, QString("Privileges Not Gifted"));
@@ -703,8 +734,7 @@
         QVERIFY(m_harness.LogIn());
         QVERIFY(mp_wire->Sync());
         QCOMPARE(Gifts(), QStringList());
-        QTest::mouseClick(dialog->findChild<QPushButton*>("giftButton"), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PressGift(dialog);
         QVERIFY(mp_wire->Sync());
         QCOMPARE(Gifts(), QStringList("uma|3"));
         QVERIFY(dialog.isNull());
